The stage solution of the 2006 lakes keeps the working values of one lake spread over seven separate vectors, all indexed by lake number. They are sized in two different places, and every access repeats the same index cast. Someone adding or reading a working value has to keep all those vectors in step by hand, and the balance formulas are hard to read through the casts. Please bring the working values of a lake together, with one place that sets them up and one that clears the sums of a pass. Computed stages, matrix terms and listing output must stay exactly as they are.

The Newton solution needs a few 8-byte values per lake beside the stored 4-byte arrays. Today these are seven vectors in Formulation: seepage, seepage_perturbed, on_beds, surface, surface_perturbed, low and high. All of them have one element per lake plus an unused element 0, and all are indexed by the same lake number. Nothing in the types says that they belong together; only the equal sizes and the comment do.

The setup is split. LAK3_FORMULATE passes two empty braces for the seepage vectors in the aggregate initialiser, then assigns both to NLAKES + 1 zeros, and then calls find_lakes_on_beds, which sizes the other five. The name of that function only mentions the search for lakes on beds, although it also prepares the sums and the bracket. A new working value would need a declaration, a sizing in one of these two places, and possibly a clearing line in start_pass.

The access is the second awkward point. Each of these vectors is indexed with static_cast<std::size_t>(l), written out at nearly every use, and next_stage_on_beds keeps a local at_l only to shorten it. In the formula for w, the reader has to look past the indexing to see that it is the surface water plus the rest, less the outflow, plus the seepage, over the step, less the change in volume.

I therefore put the values of one lake in a small struct, LakeValues, and keep a single vector of them in Formulation. The struct has plain named fields with default member initialisers: zero for the four sums, false for on_beds, and minus and plus infinity for low and high. Those are the start values that the present assign calls give, so a fresh LakeValues is a lake that no pass has touched yet.

A short accessor, of(l), holds the index cast once. I considered adding an overload of at for vectors instead, since the stored arrays are already reached as at(array, l). That would remove the casts, but an at declared in Formulation would hide the inherited ones unless they were brought back with a using declaration. It would also leave seven vectors to size and clear. Grouping the data removes the cause as well as the casts.

One distinction must survive the grouping. The four sums belong to one pass and start_pass clears them, while on_beds and the bracket live for the whole call, because the bracket is built up from the iterates of successive passes. Assigning a default LakeValues to every lake in start_pass would be shorter, but it would also reset low and high to infinity and lose the bracket. So the struct gets a clear_sums function that sets exactly the four sums to zero, and start_pass calls it for every element.

A numerical example shows why this matters. Suppose a transient lake over tiered beds has a first iterate of 10 with w above 0 and a second of 12 with w below 0. Under the present lines low is 10 and high is 12, and a Newton step to 13 is replaced by 0.5 * (10 + 12), which is 11. With LakeValues the same two fields hold 10 and 12 after the second iterate, the same test rejects 13, and the result is again 11. If the bracket were cleared between passes, 13 would be accepted.

A second example covers the seepage sums. If lake 1 has two interfaces with q equal to 3.0 and -1.0, the present loop subtracts both from seepage at index 1 and leaves -2.0, which is then stored as a 4-byte value in LAK3_SUM_SEEPAGE. The new loop subtracts the same numbers in the same order from the seepage field of lake 1 and stores the same -2.0. Only the location of the 8-byte value changes.

Results must match to the last bit, so I keep every arithmetic expression in its present order of operations and its present precision. In newton_update the term g - o + seepage keeps its grouping, and so does the perturbed one with o + DELTA * d. I do not merge the plain and the perturbed evaluation into a common helper here. That is a separate question, and it would bring a risk of regrouping that this change does not need.

In interface_pass I take a reference v to the values of the interface's lake where beds is determined, and use it for the surface and seepage sums further down. The reference stays valid because the vector is sized once at the start of the call and never resized during a pass. In next_stage_on_beds the same kind of reference takes the place of at_l. In newton_update there are only three uses, in separate branches, so of(l) reads well enough directly.

The setup function becomes start_values. It sizes the vector and then, in a transient step only, marks the lakes whose beds lie at several levels, as the present function does. In a steady step it still returns before asking tiered, so on_beds stays false for all lakes and newton_update takes the branch that divides by the area. The flag can be a plain bool now, since it is a member of a struct and no longer the element type of a vector.

The aggregate initialiser in LAK3_FORMULATE loses its two empty braces. The new vector has its own default member initialiser, like five of the seven present ones, so the object is complete without naming it. Formulation remains an aggregate, because LakeValues is a separate struct and neither type gets a constructor. The standard headers stay as they are: <limits> is still needed for the infinities, and <algorithm> for std::max and std::min.

Nothing changes for callers. The driver calls LAK3_FORMULATE with the shared data and the lake package in its flow iterations, and the lake tests and the stage benchmark call it the same way; the signature stays. Both structs are local to this source file, so no header is involved. The comment that explains the bracket and the surface terms moves to the fields it describes, now worded for one lake.

The existing stage tests are probably the right guard, since the aim is identical output. The cases that matter most are a transient lake over beds at several levels that needs more than one internal iteration, which relies on the bracket surviving start_pass, and a steady lake, which must not use the bed relation. A run with two lakes should also show that each lake collects only its own seepage. A second call on the same model should start with an open bracket, which holds because the Formulation object is local to the call.

@@ -21,31 +21,39 @@
 
 constexpr double DELTA = 1e-6;   // stage perturbation of the Newton derivative
 
+// The 8-byte working values of one lake.
+struct LakeValues {
+    double seepage = 0.0, seepage_perturbed = 0.0;   // sums of the pass
+    // A lake over beds at several levels in a transient step (`on_beds`):
+    // the stage solves the step's balance on the lake's stage-volume
+    // relation, with the precipitation less the evaporation on each bed for
+    // the part of the step the moving stage stands above it (`surface`, and
+    // `surface_perturbed` at the raised stage, sums of the pass as well),
+    // and the stage kept within the bracket of the iterates that showed the
+    // root above (`low`) and below (`high`), which lasts for the whole call.
+    bool on_beds = false;
+    double surface = 0.0, surface_perturbed = 0.0;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Clears what one pass sums up; the bracket stays.
+    void clear_sums() { seepage = seepage_perturbed = surface = surface_perturbed = 0.0; }
+};
+
 struct Formulation : lak3::LakeWork {
     double theta = 1.0;
     bool streams = false;
-    std::vector<double> seepage, seepage_perturbed;   // 8-byte sums of the pass
-    // Lakes over beds at several levels in a transient step (1-based): the
-    // stage solves the step's balance on the lake's stage-volume relation,
-    // with the precipitation less the evaporation on each bed for the part
-    // of the step the moving stage stands above it (`surface`, and
-    // `surface_perturbed` at the raised stage), and the stage kept within
-    // the bracket of the iterates that showed the root above (`low`) and
-    // below (`high`).
-    std::vector<char> on_beds{};
-    std::vector<double> surface{}, surface_perturbed{}, low{}, high{};
+    std::vector<LakeValues> values{};   // per lake (1-based)
+
+    LakeValues& of(int l) { return values[static_cast<std::size_t>(l)]; }
 
     bool dry(int l) { return at(i.LAKE_STAGE, l) - at(p.LAK3_BOTTOM, l) < lak3::DRY_DEPTH; }
 
-    void find_lakes_on_beds() {
-        const auto size = static_cast<std::size_t>(n) + 1;
-        on_beds.assign(size, 0);
-        surface.assign(size, 0.0);
-        surface_perturbed.assign(size, 0.0);
-        low.assign(size, -std::numeric_limits<double>::infinity());
-        high.assign(size, std::numeric_limits<double>::infinity());
+    // The working values at the start of a call, with the lakes on beds found.
+    void start_values() {
+        values.assign(static_cast<std::size_t>(n) + 1, LakeValues{});
         if (s.ISS != 0) return;
-        for (int l = 1; l <= n; ++l) on_beds[static_cast<std::size_t>(l)] = tiered(l) ? 1 : 0;
+        for (int l = 1; l <= n; ++l) of(l).on_beds = tiered(l);
     }
     float runoff(int l) {
         const float r = at(p.LAK3_RUNOFF, l);
@@ -81,10 +89,7 @@
 
     // Step 5a and 5b: the sums cleared and the limits of dry lakes.
     void start_pass() {
-        std::fill(seepage.begin(), seepage.end(), 0.0);
-        std::fill(seepage_perturbed.begin(), seepage_perturbed.end(), 0.0);
-        std::fill(surface.begin(), surface.end(), 0.0);
-        std::fill(surface_perturbed.begin(), surface_perturbed.end(), 0.0);
+        for (LakeValues& v : values) v.clear_sums();
         for (int l = 1; l <= n; ++l) {
             for (RealSlice* a : {&p.LAK3_SUM_COND, &p.LAK3_SUM_COND_HEAD, &p.LAK3_SUM_EVAP, &p.LAK3_SUM_PRECIP,
                                  &p.LAK3_SUM_SEEPAGE, &p.LAK3_SUM_SEEPAGE_PERTURBED, &p.LAK3_WET_AREA})
@@ -113,7 +118,8 @@
             const double sw = (1.0 - theta) * s0 + theta * st;
             const bool lake_dry = dry(l);
             const bool deep = at(i.LAKE_STAGE, l) - at(p.LAK3_BOTTOM, l) > lak3::DRY_DEPTH;
-            const bool beds = on_beds[static_cast<std::size_t>(l)] != 0;
+            LakeValues& v = of(l);
+            const bool beds = v.on_beds;
             const double swp = sw + theta * DELTA;
             double q = 0.0, qp = 0.0;
             if (kind(e) == 0) {
@@ -178,8 +184,8 @@
                     const double net = static_cast<double>(at(p.LAK3_PRECIP, l)) - at(p.LAK3_EVAP, l);
                     at(p.LAK3_SUM_EVAP, l) += static_cast<float>(at(p.LAK3_EVAP, l) * a * wet);
                     at(p.LAK3_SUM_PRECIP, l) += static_cast<float>(at(p.LAK3_PRECIP, l) * a * wet);
-                    surface[static_cast<std::size_t>(l)] += net * a * wet;
-                    surface_perturbed[static_cast<std::size_t>(l)] += net * a * wet_raised;
+                    v.surface += net * a * wet;
+                    v.surface_perturbed += net * a * wet_raised;
                 } else if (!(b > sw && b > h)) {
                     at(p.LAK3_SUM_EVAP, l) += at(p.LAK3_EVAP, l) * static_cast<float>(a);
                     at(p.LAK3_SUM_PRECIP, l) += at(p.LAK3_PRECIP, l) * static_cast<float>(a);
@@ -213,13 +219,13 @@
                     }
                 }
             }
-            seepage[static_cast<std::size_t>(l)] -= q;
-            seepage_perturbed[static_cast<std::size_t>(l)] -= qp;
+            v.seepage -= q;
+            v.seepage_perturbed -= qp;
             at(p.LAK3_WET_AREA, l) = area_at(at(p.LAK3_STAGE_ITERATE, l), l);
         }
         for (int l = 1; l <= n; ++l) {
-            at(p.LAK3_SUM_SEEPAGE, l) = static_cast<float>(seepage[static_cast<std::size_t>(l)]);
-            at(p.LAK3_SUM_SEEPAGE_PERTURBED, l) = static_cast<float>(seepage_perturbed[static_cast<std::size_t>(l)]);
+            at(p.LAK3_SUM_SEEPAGE, l) = static_cast<float>(of(l).seepage);
+            at(p.LAK3_SUM_SEEPAGE_PERTURBED, l) = static_cast<float>(of(l).seepage_perturbed);
         }
     }
 
@@ -271,7 +277,7 @@
     // iterate stays within the bracket the earlier iterates of the call
     // found, halving it where the Newton step would leave it.
     double next_stage_on_beds(int l, float si, double g, double o, double d, bool lake_dry) {
-        const auto at_l = static_cast<std::size_t>(l);
+        LakeValues& v = of(l);
         const double dt = s.DELT, sd = static_cast<double>(si) + DELTA;
         const double rest = g - (static_cast<double>(at(p.LAK3_SUM_PRECIP, l)) - at(p.LAK3_SUM_EVAP, l));
         // The volume the step starts from is the one the previous step
@@ -279,14 +285,14 @@
         // the stage's last digit).
         const double v0 = at(i.LAK3_VOLUME, l);
         const double w = lake_dry ? static_cast<double>(at(p.LAK3_INFLOW_REMAINING, l)) * dt
-                                  : (surface[at_l] + rest - o + seepage[at_l]) * dt - (volume_at(l, si) - v0);
-        const double gd = lake_dry ? g : surface_perturbed[at_l] + rest;
-        const double wd = (gd - (o + DELTA * d) + seepage_perturbed[at_l]) * dt - (volume_at(l, sd) - v0);
-        if (w > 0.0) low[at_l] = std::max(low[at_l], static_cast<double>(si));
-        if (w < 0.0) high[at_l] = std::min(high[at_l], static_cast<double>(si));
+                                  : (v.surface + rest - o + v.seepage) * dt - (volume_at(l, si) - v0);
+        const double gd = lake_dry ? g : v.surface_perturbed + rest;
+        const double wd = (gd - (o + DELTA * d) + v.seepage_perturbed) * dt - (volume_at(l, sd) - v0);
+        if (w > 0.0) v.low = std::max(v.low, static_cast<double>(si));
+        if (w < 0.0) v.high = std::min(v.high, static_cast<double>(si));
         double next = wd != w ? si - w * DELTA / (wd - w) : static_cast<double>(si);
-        const bool bracketed = std::isfinite(low[at_l]) && std::isfinite(high[at_l]);
-        if (bracketed && !(next > low[at_l] && next < high[at_l])) next = 0.5 * (low[at_l] + high[at_l]);
+        const bool bracketed = std::isfinite(v.low) && std::isfinite(v.high);
+        if (bracketed && !(next > v.low && next < v.high)) next = 0.5 * (v.low + v.high);
         return next;
     }
 
@@ -326,7 +332,7 @@
         const bool steady = s.ISS != 0;
         const double sd = static_cast<double>(si) + DELTA;
         double next = 0.0;
-        if (on_beds[static_cast<std::size_t>(l)] != 0) {
+        if (of(l).on_beds) {
             next = next_stage_on_beds(l, si, g, o, d, lake_dry);
         } else {
             const double area_i = area_at(si, l), area_d = area_at(static_cast<float>(sd), l);
@@ -334,10 +340,10 @@
             if (lake_dry) {
                 f = at(p.LAK3_INFLOW_REMAINING, l) * dt / a1;
             } else {
-                f = (g - o + seepage[static_cast<std::size_t>(l)]) * dt / area_i;
+                f = (g - o + of(l).seepage) * dt / area_i;
                 if (!steady) f -= si - s0;
             }
-            double fd = (g - (o + DELTA * d) + seepage_perturbed[static_cast<std::size_t>(l)]) * dt / area_d;
+            double fd = (g - (o + DELTA * d) + of(l).seepage_perturbed) * dt / area_d;
             if (!steady) fd -= sd - s0;
             const double slope = (fd - f) / DELTA;
             next = std::fabs(fd - f) > 0.0 ? si - f / slope : si - f;
@@ -366,10 +372,8 @@
 void LAK3_FORMULATE(SharedData& s, Lak3Package& p) {
     if (p.LAK3_INTERFACE_COUNT < 1) return;
     const double theta = s.ISS == 1 ? 1.0 : static_cast<double>(s.stream_lake.THETA);
-    Formulation f{{s, p}, theta, s.iunit(slots::SFR) >= 1, {}, {}};
-    f.seepage.assign(static_cast<std::size_t>(f.n) + 1, 0.0);
-    f.seepage_perturbed.assign(static_cast<std::size_t>(f.n) + 1, 0.0);
-    f.find_lakes_on_beds();
+    Formulation f{{s, p}, theta, s.iunit(slots::SFR) >= 1};
+    f.start_values();
     f.reset();
     f.stream_inflow();
     f.available_inflow();
